Both challenge parsers refuse text that a server may reasonably send. A challenge that ends in a line break yields nothing, whether it is an OTP or an SKEY one. An OTP challenge that names extension sets after "ext", as in "ext,foo", is refused as well, although the plain "ext" is understood. Either way a login cannot go ahead over details that do not affect the password. Please accept one closing line break, and accept a comma-separated list of names after "ext", with blanks allowed around the commas. Malformed lists must still yield nothing.

Both parsers start by splitting the text with Tokens, which knows two separators, the space and the tab. Every other character becomes part of a token. Most of the refusals I want to get rid of follow from that one fact, and the rest follow from the exact comparison with "ext" in ParseOtpChallenge.

The line break is the simpler case. For the SKEY challenge "95 Qa58308\r\n", Tokens returns "95" and a second token that still carries the carriage return and the line feed. The token count of 2 is right, but ValidSeed demands std::isalnum for every character, so it refuses the seed and the parser returns nullopt. With an OTP challenge that ends in "ext\n", the fourth token is "ext" plus a line feed, which is not equal to "ext", so the result is the same.

The extension list fails differently. For "otp-md5 499 ke1234 ext,foo" there are four tokens, so the count check passes, and the algorithm, the sequence number and the seed are all fine. Then t[3] is "ext,foo", the comparison with "ext" fails, and the whole challenge is lost. If the server writes a blank after the comma, the text splits into five tokens and is refused by the count check before anything else is read.

Neither detail changes the password. The SASL code computes the answer from the algorithm, the seed and the sequence number, and the extended flag only says that the server takes "hex:" and "word:" answers. A server that names further extension sets still announces "ext", so extended should be true for it. The names themselves have no field in OtpChallenge and probably no use for the client today, so I check their form and then ignore them. That keeps the struct and both signatures as they are.

The obvious small fix would be to add '\r' and '\n' to the separators in Tokens. I decide against it, because a line break between two fields would then be accepted too, and text spread over several lines would pass as one challenge. What I want is narrower: one break at the very end closes the challenge. So exactly one "\n" or "\r\n" is dropped from the end before anything is split, and a break anywhere else stays in the text, where it is refused.

For the extension list, a vector of tokens is the wrong shape. Once blanks around commas are allowed, the list can fall into any number of tokens, and it would have to be rebuilt from them before it could be split at the commas. It is easier to take the three leading fields one at a time and then look at the unread remainder as a single piece of text. I therefore replace Tokens with a small ChallengeReader, whose Token() returns the next field and whose Rest() returns what is left. Both parsers use it, so the line break is handled in one place, and the vector include is no longer needed.

The reader keeps one invariant: rest_ never has a blank at either end. The constructor trims it, and Token() trims it again after taking a field. An empty Rest() therefore means that the challenge is finished, even when the text ends in blanks or in blanks followed by a line break. A run of blanks still counts as one separator, as it does now.

The upfront count check disappears, so I have to be sure that short challenges are still refused. Token() returns an empty view when nothing is left. If the seed is missing, ValidSeed refuses it, because it starts by rejecting an empty string. If the sequence number is missing, the seed after it is missing as well, so the same check catches that. An empty text already fails at the algorithm name in ParseOtpChallenge. Too many fields are caught at the other end: ParseSkeyChallenge requires an empty Rest(), and ParseOtpChallenge passes any remainder to the list check.

That check, ValidExtensions, splits at commas. The part before the first comma, with blanks trimmed, has to be exactly "ext". Each part after a comma has to be a name that is not empty after trimming and that consists of visible ASCII characters. I do not narrow the alphabet further, since the client does not interpret the names and a stricter rule would be a guess that could refuse a valid server. A blank inside a name still fails, because the space and the tab lie below the visible range.

With the new code, "otp-md5 499 ke1234 ext,foo" gives the algorithm Md5, the sequence 499, the seed "ke1234" and extended set to true. The remainder after the seed is "ext,foo", which splits into "ext" and the name "foo". The spelling "ext , foo" gives the same result. For "95 Qa58308\r\n" the reader drops the last two characters, and the SKEY parser returns the sequence 95 and the seed "Qa58308" with Md4.

Several neighbouring inputs must keep yielding nullopt. In "ext foo" there is no comma, so the first part is the whole of "ext foo", which is not "ext". The list "ext," has an empty name after the comma, and so does "ext,,foo". A list that does not start with "ext", such as "foo,ext", fails at the first comparison. Two line breaks at the end also fail, because only the last one is dropped and the other stays attached to the final field.

A challenge without an extension part keeps its present meaning. After the seed, Rest() is empty, the list check is not reached, and extended keeps its default of false. The plain "ext" goes through the list check without entering the loop over the names and sets extended, as it does today. The comparisons of the algorithm names stay exact and case-sensitive, because nothing here gives a reason to loosen them.

Lifetimes deserve a moment of care, because the reader hands out views into the caller's text. In both parsers the text is a parameter that lives for the whole call, and the seed is copied into a std::string before the result is returned. No view escapes, which matches the rule that the comment on Tokens states now, so I carry that rule over to the reader. The comment at the top of the file also gains a sentence about the closing line break and the extension names.

Tests should pin down both sides of the new boundary. On the accepting side I would take an OTP and an SKEY challenge with "\n" and with "\r\n", a list with one name, a list with several names, and blanks around a comma, checking the sequence, the seed and extended each time. On the refusing side I would take a line break between two fields, a doubled line break, an empty name, a name with a blank in it, and "ext" followed by a word without a comma. A third field in an SKEY challenge belongs there too, since that refusal now rests on Rest() instead of a count.

@@ -2,12 +2,13 @@
  * Computes one-time passwords and reads the challenges that ask for them. A parser extracts
  * algorithm, sequence number and seed from the server's text; the compute function combines these
  * with the passphrase into a 64-bit value, which is then written as hex or as six words.
+ * A challenge may end in one line break, and an OTP challenge may name extension sets after
+ * "ext"; the names are checked for form and then ignored.
  * Challenges that do not fit the expected form yield nullopt, not a partial result.
  */
 #include "mail/otp.h"
 
 #include <cctype>
-#include <vector>
 
 #include "mail/digest.h"
 #include "mail/otp_dictionary.h"
@@ -44,19 +45,43 @@
   return out;
 }
 
-// The returned views point into the text, which must outlive them. A run of blanks counts as one
-// separator.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a challenge apart from front to back. The returned views point into the text, which must
+// outlive them. A run of blanks counts as one separator.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view text) {
+    // One "\n" or "\r\n" at the very end closes the challenge; a line break elsewhere stays in
+    // the text and makes the field around it invalid.
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    rest_ = TrimBlanks(text);
+  }
+
+  // The next field, or an empty view when none is left.
+  std::string_view Token() {
+    size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    std::string_view token = rest_.substr(0, end);
+    rest_ = TrimBlanks(rest_.substr(end));
+    return token;
+  }
+
+  // The text that Token() has not returned yet, without blanks at either end.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<unsigned> Sequence(std::string_view s) {
   // The six-digit cap keeps the value at 999999 or below, so it cannot overflow before the range
@@ -69,6 +94,23 @@
   }
   if (v > kOtpMaxSequence) return std::nullopt;
   return v;
+}
+
+// The extension part of a challenge: "ext", then any number of extension set names, each after a
+// comma. Blanks around the commas are skipped; an empty name or a blank inside one is refused.
+bool ValidExtensions(std::string_view list) {
+  size_t comma = list.find(',');
+  if (TrimBlanks(list.substr(0, comma)) != "ext") return false;
+  while (comma != std::string_view::npos) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (name.empty()) return false;
+    // Visible ASCII only.
+    for (unsigned char c : name)
+      if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  return true;
 }
 
 bool ValidSeed(std::string_view s) {
@@ -124,39 +166,40 @@
 }
 
 std::optional<OtpChallenge> ParseOtpChallenge(std::string_view text) {
-  auto t = Tokens(text);
-  // Checking the count first guarantees that the three tokens read below exist.
-  if (t.size() < 3 || t.size() > 4) return std::nullopt;
+  ChallengeReader in(text);
+  // A missing field reads as an empty view, which the checks below refuse.
+  std::string_view name = in.Token();
   OtpChallenge c;
-  if (t[0] == "otp-md4")
+  if (name == "otp-md4")
     c.algorithm = OtpAlgorithm::Md4;
-  else if (t[0] == "otp-md5")
+  else if (name == "otp-md5")
     c.algorithm = OtpAlgorithm::Md5;
-  else if (t[0] == "otp-sha1")
+  else if (name == "otp-sha1")
     c.algorithm = OtpAlgorithm::Sha1;
   else
     return std::nullopt;
-  auto seq = Sequence(t[1]);
-  if (!seq || !ValidSeed(t[2])) return std::nullopt;
-  if (t.size() == 4) {
-    if (t[3] != "ext") return std::nullopt;
+  auto seq = Sequence(in.Token());
+  std::string_view seed = in.Token();
+  if (!seq || !ValidSeed(seed)) return std::nullopt;
+  if (!in.Rest().empty()) {
+    if (!ValidExtensions(in.Rest())) return std::nullopt;
     c.extended = true;
   }
   c.sequence = *seq;
-  c.seed = std::string(t[2]);
+  c.seed = std::string(seed);
   return c;
 }
 
 std::optional<OtpChallenge> ParseSkeyChallenge(std::string_view text) {
-  auto t = Tokens(text);
-  if (t.size() != 2) return std::nullopt;
-  auto seq = Sequence(t[0]);
-  if (!seq || !ValidSeed(t[1])) return std::nullopt;
+  ChallengeReader in(text);
+  auto seq = Sequence(in.Token());
+  std::string_view seed = in.Token();
+  if (!seq || !ValidSeed(seed) || !in.Rest().empty()) return std::nullopt;
   OtpChallenge c;
   // This challenge form carries no algorithm name, just sequence and seed, so MD4 is set here.
   c.algorithm = OtpAlgorithm::Md4;
   c.sequence = *seq;
-  c.seed = std::string(t[1]);
+  c.seed = std::string(seed);
   return c;
 }
 
